The autostart tests cover only the easy start: XDG_CONFIG_HOME names a settings folder, and the program that launches is the first one to write the entry. Many users have no XDG_CONFIG_HOME, so their entry belongs in ~/.config/autostart, and a program that has moved must take over the entry that its old place left behind. If either case broke, autostart would fail or start a stale program. Please cover both, the second through the desktop's own launcher, and have the tests leave the process environment as they found it, including a variable that was unset.

Two promises of AutostartEntry matter here. Its header says that the entry lies in $XDG_CONFIG_HOME/autostart, or in ~/.config/autostart where that variable is unset, and that setEnabled(true) writes an entry starting the program that runs now. The AutostartFolder fixture always sets XDG_CONFIG_HOME in SetUp, so its tests start with the variable named. The fallback to the home folder is the more common situation for real users, and it deserves a check of its own.

The launch test has a similar limit. It makes one folder, copies the helper program there as torvane, runs that copy with enable and goes on to validate the entry. The temporary root is new for each row, so the copy always writes into a place where no entry exists yet. A user who moves the program and switches autostart on again has an old entry that names the old path, and that old entry must give way.

The fallback test has to unset XDG_CONFIG_HOME and point HOME at the temporary root, because otherwise it would write into the home folder of whoever runs the suite. That makes the fixture's handling of the environment more important. Today it keeps a single value in saved_ and TearDown passes it to qputenv whatever it was.

That restoring step has a flaw already. Suppose the suite starts without XDG_CONFIG_HOME. qgetenv then returns a default-constructed QByteArray, and qputenv writes it back as an empty string. After the first fixture test the process has XDG_CONFIG_HOME set to "" where it had no such variable before. With the new putBack function the same null value leads to qunsetenv, so the variable is absent again. If the suite starts with the value /home/me/.config, both versions restore that string.

I tell the two cases apart with isNull rather than isEmpty. A variable that was set but empty gives a QByteArray that is empty without being null, so putBack sets it to an empty string again. Using isEmpty would turn it into an unset one, which is the same kind of mistake in the other direction.

The old values become const members initialised when the fixture is constructed. At present saved_ is filled only after ASSERT_TRUE(root_.isValid()), and a failed ASSERT leaves SetUp early while TearDown still runs. With HOME involved, restoring from a value that was never read would unset HOME for every later test. Reading both variables at construction removes that dependency on how far SetUp got.

In the new fallback test I set HOME first and unset XDG_CONFIG_HOME second, so the fallback can only resolve to the temporary root. I also assert the path before anything is switched on. If AutostartEntry::path() gave something other than .config/autostart/torvane.desktop under the root, the test would stop there and not write or delete a file at the wrong place.

After that the test checks the whole cycle. The entry is off at first, setEnabled(true) reports no failure, the file exists in the home folder, and isEnabled() agrees. The fixture's own config folder must not appear, which would catch code that reports one path and writes to another. Finally setEnabled(false) must delete the file. I leave out the wording of the Exec line, since what this test pins down is the location.

For the moved program I considered a separate test, but it would repeat the search for the tools, the environment for the child processes and the run lambda. The ProgramFolder row already says where the program lies, so I give it one more field, earlier, for the folder from which a previous run wrote the entry. It defaults to nullptr, so rows with only a name and a folder keep compiling and go through the same steps as before.

Two copies of the program are now needed in some rows, so making the folder and copying into it move into an install lambda. It returns the path of the copy, or an empty string if mkpath or QFile::copy failed. An ASSERT inside a lambda that returns a value would not compile, since the macro returns without one, so the test body asserts that the result is not empty. The cost is that a failure no longer says which of the two steps went wrong, which I find acceptable for test preparation.

Take the Moved row as an example, with "new/bin" as folder and "old/bin" as earlier. The present test has no way to express this: it would copy to new/bin, enable once and find no older entry in the way. With the new code, old/bin/torvane runs with enable first and the test asserts that the entry file exists. Then new/bin/torvane runs with enable, and the validation and launch work on the entry as it stands after that second run. For the Plain row, earlier is null, the block is skipped and the program is enabled once, as today.

I leave the earlier copy on disk on purpose. If it were deleted, an entry that still named it would simply fail to launch, and the cause would be harder to read. While both copies exist, a stale entry starts the old one, and the check on the started program, which probably compares the path that the helper leaves in its mark file, then names the wrong copy directly.

The second new row moves the program from a folder called old "place" %F to plain bin. The old entry then holds escaped quotes and a doubled percent sign, and the new one needs neither. If the writer reused part of the old text or overwrote the file without truncating it, the longer remains would likely upset the validator or the launcher. Moved alone would not show that, because its two paths have the same length.

Both new rows rely on the header's contract that switching on writes the entry for the running program, even when an entry is already there. I also expect the helper to do no more for enable than call setEnabled(true), which still has to be confirmed by running the suite on a machine that has desktop-file-validate and gio. The fallback test needs neither tool, so it checks the location on any machine.

@@ -46,12 +46,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        // The variable belongs to the whole process, so its old value is kept here for TearDown to
-        // put back before another test runs.
-        saved_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    // A test may change HOME as well, so both are put back, even where a failed check left the
+    // test early.
+    void TearDown() override
+    {
+        putBack("XDG_CONFIG_HOME", savedConfigHome_);
+        putBack("HOME", savedHome_);
+    }
+
+    // qgetenv gives a null value for a variable that was not set; that one is unset again instead
+    // of being left behind empty.
+    static void putBack(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     // Only the temporary root exists at first; this folder and the autostart folder in it are left
     // for setEnabled(true) or a test's own writeFile to make.
@@ -60,7 +73,10 @@
     QString entry() const { return autostart() + QStringLiteral("/torvane.desktop"); }
 
     QTemporaryDir root_;
-    QByteArray saved_;
+    // The variables belong to the whole process, so their old values are read as the fixture is
+    // made, before SetUp or a test changes them.
+    const QByteArray savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedHome_ = qgetenv("HOME");
 };
 
 TEST_F(AutostartFolder, IsWrittenForThisProgramAndRemovedAgain)
@@ -84,6 +100,26 @@
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_FALSE(AutostartEntry::isEnabled());
     EXPECT_EQ(AutostartEntry::setEnabled(false), std::nullopt) << "nothing left to remove is no failure";
+}
+
+TEST_F(AutostartFolder, LiesInTheHomeFolderWhereNoSettingsFolderIsNamed)
+{
+    // HOME changes first, so that the fallback never points at the real home folder.
+    qputenv("HOME", QFile::encodeName(root_.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString inHome = root_.filePath(QStringLiteral(".config/autostart/torvane.desktop"));
+    // Stops the test here if the path is wrong, before anything is written or removed there.
+    ASSERT_EQ(AutostartEntry::path(), inHome);
+    EXPECT_FALSE(AutostartEntry::isEnabled());
+
+    ASSERT_EQ(AutostartEntry::setEnabled(true), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(inHome));
+    EXPECT_TRUE(AutostartEntry::isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(configHome())) << "nothing names this folder any more";
+
+    ASSERT_EQ(AutostartEntry::setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(inHome));
+    EXPECT_FALSE(AutostartEntry::isEnabled());
 }
 
 TEST_F(AutostartFolder, SwitchedOnOverAnEntryTheSessionWasToldToSkip)
@@ -205,6 +241,9 @@
     // Taken relative to the temporary root, and may be several levels deep, as in "My
     // Programs/bin".
     const char *folder;
+    // The folder, likewise under the root, from which an earlier run wrote an entry that is still
+    // there; null where the program finds none.
+    const char *earlier = nullptr;
 };
 
 void PrintTo(const ProgramFolder &row, std::ostream *out)
@@ -225,12 +264,19 @@
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath(QString::fromUtf8(GetParam().folder));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/torvane");
     // The program is copied because the entry names the place it runs from; each row thus puts its
-    // own awkward characters into the Exec line.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TORVANE_BINARY_DIR "/tests/helpers/autostart-program"), program));
+    // own awkward characters into the Exec line. Gives back the path of the copy, empty if it could
+    // not be made.
+    const auto install = [&root](const char *folderName) {
+        const QString folder = root.filePath(QString::fromUtf8(folderName));
+        const QString target = folder + QStringLiteral("/torvane");
+        const bool copied =
+            QDir().mkpath(folder) &&
+            QFile::copy(QStringLiteral(TORVANE_BINARY_DIR "/tests/helpers/autostart-program"), target);
+        return copied ? target : QString();
+    };
+    const QString program = install(GetParam().folder);
+    ASSERT_FALSE(program.isEmpty());
     // These settings go only to the processes started below; unlike the fixture above, this test
     // leaves its own environment alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -255,9 +301,19 @@
                                   process.exitCode() == 0,
                               process.readAll().toStdString());
     };
+    const QString entry = root.filePath(QStringLiteral("config/autostart/torvane.desktop"));
+    if (GetParam().earlier != nullptr) {
+        // This copy stays where it is: an entry that still named it would start it, and the mark
+        // would then show the wrong path.
+        const QString earlier = install(GetParam().earlier);
+        ASSERT_FALSE(earlier.isEmpty());
+        const auto [wrote, earlierSaid] = run(earlier, {QStringLiteral("enable")});
+        ASSERT_TRUE(wrote) << earlierSaid;
+        // Without an entry to take over, the row would prove no more than the others.
+        ASSERT_TRUE(QFileInfo::exists(entry));
+    }
     const auto [enabled, enableSaid] = run(program, {QStringLiteral("enable")});
     ASSERT_TRUE(enabled) << enableSaid;
-    const QString entry = root.filePath(QStringLiteral("config/autostart/torvane.desktop"));
     const auto [valid, validateSaid] = run(validate, {entry});
     // Silence is demanded as well as exit code 0, because the validator can print warnings about a
     // file and still accept it.
@@ -279,7 +335,11 @@
     Folders, AutostartLaunch,
     ::testing::Values(ProgramFolder{"Plain", "bin"}, ProgramFolder{"WithSpaces", "My Programs/bin"},
                       ProgramFolder{"WithShellCharacters", R"(it's "odd" $HOME `date` \ back)"},
-                      ProgramFolder{"WithPercent", "100% done %F"}),
+                      ProgramFolder{"WithPercent", "100% done %F"},
+                      // The program has moved since the entry was written; in the second row the old
+                      // entry is the longer one, so remains of it would show.
+                      ProgramFolder{"Moved", "new/bin", "old/bin"},
+                      ProgramFolder{"MovedFromAnOddPlace", "bin", R"(old "place" %F)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
